The "insert" and "resolve" change records of a conflict each spell out the same identifying members: id, kind, ref_id and detail. Someone changing one list can forget the other. State these common members once, and keep the content of both records exactly as it is.

A conflict travels as two kinds of record. When `record_sync_conflict` has really inserted a row, it builds a JSON object with `id`, `kind`, `ref_id`, `op_id` and `detail`. The code that captures a resolution builds its own object with `id`, `kind`, `ref_id` and `detail`, then adds `resolved_by`, `resolved_at` and `resolution_note`. Four assignments are therefore written twice, and nothing ties the two lists together. `field` takes the row shape to keep keys valid, but that does not reveal a member that one record has and the other lacks.

I want one small function, local to this source file, that takes the four values and returns the object holding them. Each caller then adds what belongs to its record alone: `op_id` for the insert, and the three resolution members for the resolve. I prefer this to one builder for both records with optional parameters, because such a builder would have to decide which members to leave out, and the difference between the records would be harder to see. I also leave the device lookup and the append where they are, since the operation and the time differ between the two records.

The main trap is `op_id`. The resolve record does not carry it today, so it must stay out of the common part. The function takes `std::string_view` parameters and the values are copied into the JSON object, so the result does not depend on the lifetime of the caller's strings. `op_id` is now set after `detail` instead of before it. That does not alter the serialized text, because `nlohmann::json` keeps object keys sorted by default.

Take id `CFL-return-SYN-1`, kind `return`, ref_id `SALE-1`, op_id `SYN-1` and detail `x`. Both the present and the new lines give `{"detail":"x","id":"CFL-return-SYN-1","kind":"return","op_id":"SYN-1","ref_id":"SALE-1"}` for the insert. Resolving that conflict gives the same object without `op_id` and with the three resolution members, again in both versions. A test should pin the exact key set of each payload, including the absence of `op_id` from the resolve record.

@@ -23,6 +23,21 @@
     return id;
 }
 
+namespace {
+
+// What the "insert" and the "resolve" record of a conflict both carry.
+json conflict_fields(std::string_view id, std::string_view kind, std::string_view ref_id, std::string_view detail) {
+    const RowShape& row = rows::sync_conflict();
+    json p = json::object();
+    field(p, row, "id") = id;
+    field(p, row, "kind") = kind;
+    field(p, row, "ref_id") = ref_id;
+    field(p, row, "detail") = detail;
+    return p;
+}
+
+}  // namespace
+
 Status record_sync_conflict(db::Connection& conn, std::string_view commerce_id, std::string_view kind,
                             std::string_view ref_id, std::string_view op_id, const std::optional<std::string>& payload,
                             std::string_view detail_text) {
@@ -36,12 +51,8 @@
                        id, commerce_id, kind, ref_id, op_id, payload, detail));
     if (conn.changes() == 1) {
         const RowShape& row = rows::sync_conflict();
-        json p = json::object();
-        field(p, row, "id") = id;
-        field(p, row, "kind") = kind;
-        field(p, row, "ref_id") = ref_id;
+        json p = conflict_fields(id, kind, ref_id, detail);
         field(p, row, "op_id") = op_id;
-        field(p, row, "detail") = detail;
         std::string now = now_rfc3339();
         TV_TRY_ASSIGN(std::string device, get_device_id(conn));
         TV_TRY(append_sync_op(conn, commerce_id, "sync_conflict", id, "insert", dump_json(p), device, now));
@@ -71,11 +82,7 @@
         }
     }
     const RowShape& row = rows::sync_conflict();
-    json p = json::object();
-    field(p, row, "id") = id;
-    field(p, row, "kind") = kind;
-    field(p, row, "ref_id") = ref_id;
-    field(p, row, "detail") = detail;
+    json p = conflict_fields(id, kind, ref_id, detail);
     field(p, row, "resolved_by") = resolved_by;
     field(p, row, "resolved_at") = resolved_at;
     field(p, row, "resolution_note") = note;
